When a dispatch makes a packet of its own and sends it to several recipients in succession, the local sink notes every send as a separate run and keeps another full copy of the packet each time. Only the relayed packet gets the cheap treatment of two bytes per extra recipient on a connection.

Identical packets that a dispatch makes one after another should be kept once, and their consecutive sends on one connection should form one run. Recipients, contents and sending order must stay as they are, and the relayed packet must be noted as today.

`NetLocalSink::send` notes what a dispatch wants sent, as runs in `sends_.runs` with the recipients in `sends_.to`. It separates the packet being dispatched, recognised by its address, from a packet that the dispatch built itself. A relay joins the last run when the connection matches and that run is also a relay. A made packet always fails that test, because `!relayed` is the first condition. So it opens a new run and goes through `made_.push_back(packet)` on every call, even when the previous call had the same content.

That costs more than it seems to. A `NetPacket` holds its whole 1024-byte payload buffer whatever its `length` says, so a notice with a two-byte payload still takes over a kilobyte per recipient. The run type does not require this: it is described as copies of one packet on one connection, with a count and an index into the made packets. The sink also receives `to` separately from the packet. How often the dispatch rules send one made packet to many players still has to be checked, but the sink should not make that pattern expensive.

I compare content rather than addresses. The address test works for the dispatched packet because that object outlives all the sends. A made packet is probably a temporary or a local variable, so a later, different packet could sit at the same address, and two equal packets could sit at different ones. Two packets count as the same when `type`, `length`, `from` and the first `length` payload bytes agree. I leave `to` out, because the interface says that the `to` argument replaces the packet's own field. Bytes beyond `length` are not part of the message, so they are ignored too.

The comparison looks only at the most recently kept packet. Searching all of `made_` would also catch alternating packets, but a dispatch that makes a long series of different packets would then do quadratic work. With one candidate, a differing type, length or sender ends the comparison before any payload byte is read. The price is that two packets sent alternately are still kept once per send, which is what happens now.

Once the packet has an index, both cases can share one rule. I use -1 for the dispatched packet, which is what the run type already means by it, and the kept index otherwise. A send joins the last run when both the connection and this index match. For relays this is the present condition, since a last run with `made >= 0` never equals -1. Finding the index before opening the run also means that a failed allocation in `made_` no longer leaves behind an empty run pointing at a packet that was never stored.

Take a made packet sent to 101, 102 and 103 on connection 4 and then to 104 on connection 5, starting from empty scratch. Today that gives four runs of count 1, with `made` 0 to 3, and four stored packets. With the new rule there are two runs: connection 4 with `first` 0 and `count` 3, and connection 5 with `first` 3 and `count` 1. Both have `made` 0 and there is one stored packet. `sends_.to` holds 101, 102, 103, 104 in both cases.

A relay between two equal made packets must still split the runs, or the sending order would change. If such a packet goes to 101, the relay to 102 and the equal packet to 103, all on connection 4, there are three runs both before and after. Their `made` values are 0, -1, 1 today and become 0, -1, 0, so only the second stored copy disappears.

Whoever writes the runs out will now meet a made packet with a count above one, and an index that several runs share. The run's description allows both, but I still have to check that the writing code loops over `count` for made packets and takes each recipient from `to`. A test should pin down the two sequences above, plus made packets that differ only in `from` or in one payload byte, which must stay separate, and a pair that differs only in `to`, which must join.

@@ -1,8 +1,10 @@
-// Copies of the dispatched packet to one connection join one run while they
-// come in a row, so a broadcast's sends cost two bytes a recipient; a packet
-// the dispatch made is kept whole, as it lives no longer than the dispatch.
+// Copies of one packet to one connection join one run while they come in a
+// row, so a broadcast's sends cost two bytes a recipient. A packet the
+// dispatch made is kept whole, as it lives no longer than the dispatch; equal
+// ones made one after another are kept once, whatever their connections.
 #include "net/netgame_local_sink.h"
 
+#include <cstring>
 #include <new>
 
 void net_session_add_departure(NetSession* s, NetLeftEvent* e) {
@@ -14,6 +16,25 @@
     net_list_append(s->departures, e);
 }
 
+namespace {
+
+// Whether two packets are the same but for their `to`, which a send names
+// apart from the packet; bytes past the length are no part of either.
+bool same_but_to(const NetPacket& a, const NetPacket& b) {
+    return a.type == b.type && a.length == b.length && a.from == b.from &&
+           std::memcmp(a.payload, b.payload, a.length) == 0;
+}
+
+// The index of a packet the dispatch made among those kept, where it is put
+// unless it equals the last one. Only the last is looked at, so a dispatch
+// that makes many different packets pays one comparison for each.
+std::int32_t keep_made(std::vector<NetPacket>& made, const NetPacket& packet) {
+    if (made.empty() || !same_but_to(made.back(), packet)) made.push_back(packet);
+    return static_cast<std::int32_t>(made.size()) - 1;
+}
+
+}  // namespace
+
 NetPlayer* net_session_local_player(NetSession* s, std::uint16_t id) {
     for (NetPlayer* p = s->local_players.first; p; p = p->next)
         if (p->id == id && !p->removed) return p;
@@ -21,15 +42,14 @@
 }
 
 void NetLocalSink::send(std::int32_t connection, const NetPacket& packet, std::uint16_t to) {
-    const bool relayed = &packet == &dispatched_;
-    if (!relayed || sends_.empty() || sends_.runs.back().connection != connection || sends_.runs.back().made >= 0) {
+    // -1 is the dispatched packet, as in a run. A made one is kept before its
+    // run is opened, so no run names a packet that found no memory.
+    const std::int32_t made = &packet == &dispatched_ ? -1 : keep_made(made_, packet);
+    if (sends_.empty() || sends_.runs.back().connection != connection || sends_.runs.back().made != made) {
         NetPendingSends::Run& run = sends_.runs.emplace_back();
         run.connection = connection;
+        run.made = made;
         run.first = sends_.to.size();
-        if (!relayed) {
-            run.made = static_cast<std::int32_t>(made_.size());
-            made_.push_back(packet);
-        }
     }
     sends_.to.push_back(to);
     ++sends_.runs.back().count;
